The spawn tests leave part of the interface unchecked. No case calls RunProgramOutput, and FindProgram appears only as an expected value in the browser test. A mistake in output collection, in the time limit or in the PATH lookup would go unnoticed here.

Please cover the following:
- collected output and exit status
- standard input and environment
- the 64 KiB bound
- killing at the limit
- a missing program
- inherited descriptors
- lookup by path and by name

The browser test also leaves PATH and BROWSER changed, which breaks later tests in the same process. Tests should leave both variables as they found them.

The spawn header declares five functions, and the tests deal directly with three of them: SpawnProcess, SpawnDetached and WaitProcess. RunProgramOutput is never called here. FindProgram is called once, in the browser test, to compute the path of sh for an expected command. If FindProgram returned a wrong path there, the expected value would probably be wrong in the same way, so that check says little about the lookup itself.

RunProgramOutput deserves its own cases because it promises more than the plain start does. It gives the program /dev/null as standard input, keeps at most 64 KiB of standard output, kills a program that exceeds the limit, and still hands back the waitpid status. Each of these can break while SpawnProcess stays correct.

There is also an obstacle in the browser test. It sets PATH to the temporary folder plus the system folders, later sets it to /nonexistent, and ends there with BROWSER set to an empty string. Nothing restores either variable. That goes unnoticed while the test runs last, but under gtest's repeat or shuffle options a later test that starts "sleep" by name gets -ENOENT instead of a pid. Any lookup test I write has to change PATH as well, so I want to solve this first.

I solve it with a small class, ScopedEnv, which remembers a variable in its constructor and puts it back in its destructor. Saving and restoring by hand at the end of each test would be shorter, but a failing ASSERT returns from the test body early and would skip the restore. The destructor runs in that case too. It also distinguishes a variable that was unset from one that was empty, because BROWSER is commonly unset and setting it to an empty string would not be a true restore.

For ordinary output I run printf directly with the arguments "a b" and "$(touch x)". The collected string must be "a b\n$(touch x)\n", which shows both that the output arrives complete and that no shell touches the arguments. A second run prints "before" and exits with 3. The call itself must still return 0, with 3 in the status, because a program that fails is different from a program that could not be started.

Standard input and the environment fit in one run. The script prints the target of /proc/self/fd/0 and then a variable that the test has just set to "a b", so the expected output is "/dev/null\na b\n". Reading the link is better than running cat and expecting nothing, because cat would also return nothing if the test runner's own standard input happened to be empty.

The size bound needs care, since the header says only that at most 64 KiB are kept. I produce 200000 bytes of "x" and check that the result is not empty, that it is no longer than 65536 bytes and that it holds nothing but "x". I do not require exactly 65536 bytes, because that would assert more than the header promises. The script then exits with 3, and seeing that status shows that the call followed the program to its end after the bound was passed.

The time limit needs proof that the program is really killed, and kWaitTimedOut alone does not give it. The script writes its pid to a file and then uses exec to become a 30 second sleep, so the recorded pid is the sleep's own. The limit is 1000 ms, which gives the shell ample time to write the file first. If the file were still empty, the test would stop at an ASSERT before converting the text to a number.

After that I call WaitProcess on the recorded pid with a 5000 ms limit. The header does not say whether RunProgramOutput reaps the child it killed, so I accept both 0 and -ECHILD and reject only a timeout. A surviving child would still be sleeping after those five seconds and would produce exactly that timeout. A final kill with signal 0 must return -1, which confirms that the process is gone in either case.

The missing program belongs next to the existing -ENOENT checks. With /nonexistent/program, RunProgramOutput should return -ENOENT and leave the fresh output string empty. The header promises -errno when a program cannot be started, and ENOENT is what SpawnProcess and SpawnDetached are already expected to give for the same path.

The descriptor test runs both existing start paths while a file and a socket pair are open without close-on-exec. I add RunProgramOutput before those descriptors are closed, using the same reporting program that ChildDescriptors runs. This path probably creates a pipe for the output, which is one more descriptor that could leak. I use EXPECT here instead of ASSERT, so that the close calls below still run after a failure. The report must read "end\n", as it does for the other two paths.

For FindProgram I create an executable orv-tool in each of two folders and put both folders in PATH. The name must resolve to the first folder's file, while the second file's full path must come back unchanged. Once the first file is removed, the name must resolve to the second and the first path must give an empty string. When the second file then has mode 0644, both its name and its path must give an empty string. This holds for root as well, since root also needs at least one execute bit.

I leave out two lookup questions. One is whether a directory with its execute bits set is rejected, and the other is whether a non-executable file early in PATH hides an executable one further on. The header's wording suggests an answer to the first, but the implementation still has to be checked before a test fixes either of them.

The browser test keeps its values and its expectations, and only the way it sets the variables changes. PATH still becomes the temporary folder followed by /usr/bin and /bin, BROWSER still starts unset, and both still end at the values that give an empty command. The difference comes when the test returns: a PATH of "/usr/bin:/bin" before the test is "/usr/bin:/bin" again afterwards, where today it stays "/nonexistent". The comment that opens the tests should also mention output collection and program lookup, since it summarises what they cover.

@@ -1,5 +1,5 @@
-// Starting programs with an argument vector, waiting with a limit, and the
-// browser command.
+// Finding programs, starting them with an argument vector, waiting with a
+// limit, collecting their output, and the browser command.
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/socket.h>
@@ -22,6 +22,34 @@
 #include "tests/platform/test_temp_dir.h"
 
 namespace {
+
+// Lets a test change an environment variable and puts it back on leaving the scope, also when a
+// failed ASSERT ends the test early. A variable that was not set before is unset again.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(const std::string& name) : name_(name) {
+    const char* old = std::getenv(name_.c_str());
+    was_set_ = old != nullptr;
+    if (was_set_) old_ = old;
+  }
+  ~ScopedEnv() {
+    if (was_set_) {
+      Set(old_);
+    } else {
+      Unset();
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  void Set(const std::string& value) { ::setenv(name_.c_str(), value.c_str(), 1); }
+  void Unset() { ::unsetenv(name_.c_str()); }
+
+ private:
+  std::string name_;
+  std::string old_;
+  bool was_set_ = false;
+};
 
 // A script that writes each of its arguments on a line of `record`.
 std::string RecordingScript(const TestTempDir& dir, const std::string& record) {
@@ -78,6 +106,10 @@
   EXPECT_EQ(platform::SpawnProcess({"no-such-program-here"}), -ENOENT);
   EXPECT_EQ(platform::SpawnProcess({}), -EINVAL);
   EXPECT_EQ(platform::SpawnDetached({"/nonexistent/program"}), -ENOENT);
+  std::string output;
+  int unused = 0;
+  EXPECT_EQ(platform::RunProgramOutput({"/nonexistent/program"}, 10000, &output, &unused), -ENOENT);
+  EXPECT_EQ(output, "");
 
   const int pid = platform::SpawnProcess({"sleep", "5"});
   ASSERT_GT(pid, 0);
@@ -92,6 +124,62 @@
   EXPECT_TRUE(WIFSIGNALED(status));
 }
 
+TEST(Spawn, CollectsOutputAndStatus) {
+  std::string output;
+  int status = -1;
+  // No shell may split the first argument or run the second one.
+  ASSERT_EQ(platform::RunProgramOutput({"printf", "%s\\n", "a b", "$(touch x)"}, 10000, &output, &status), 0);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(output, "a b\n$(touch x)\n");
+
+  // A program that fails was still started: the call succeeds and the status tells the rest.
+  std::string partial;
+  ASSERT_EQ(platform::RunProgramOutput({"sh", "-c", "echo before; exit 3"}, 10000, &partial, &status), 0);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3);
+  EXPECT_EQ(partial, "before\n");
+}
+
+TEST(Spawn, OutputProgramsGetNullInputAndTheEnvironment) {
+  ScopedEnv variable("ORV_SPAWN_TEST");
+  variable.Set("a b");
+  std::string output;
+  int status = -1;
+  // The link names the file behind standard input, whatever the test itself was started with.
+  const std::string script = "readlink /proc/self/fd/0; printf '%s\\n' \"$ORV_SPAWN_TEST\"";
+  ASSERT_EQ(platform::RunProgramOutput({"sh", "-c", script}, 10000, &output, &status), 0);
+  EXPECT_EQ(output, "/dev/null\na b\n");
+}
+
+TEST(Spawn, KeepsABoundedPartOfLongOutput) {
+  std::string output;
+  int status = -1;
+  // 200000 bytes are well above the 64 KiB that are kept. The exit code comes after all of them, so
+  // it shows that the program was followed to its end.
+  const std::string script = "head -c 200000 /dev/zero | tr '\\0' x; exit 3";
+  ASSERT_EQ(platform::RunProgramOutput({"sh", "-c", script}, 10000, &output, &status), 0);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3);
+  EXPECT_FALSE(output.empty());
+  EXPECT_LE(output.size(), 64u * 1024u);
+  EXPECT_EQ(output.find_first_not_of('x'), std::string::npos);
+}
+
+TEST(Spawn, KillsOutputProgramsAtTheLimit) {
+  TestTempDir dir;
+  const std::string record = dir.File("pid.txt");
+  std::string output;
+  int status = 0;
+  // exec keeps the shell's pid, so the recorded pid is that of the sleep.
+  const std::string script = "echo $$ > '" + record + "'; exec sleep 30";
+  EXPECT_EQ(platform::RunProgramOutput({"sh", "-c", script}, 1000, &output, &status), platform::kWaitTimedOut);
+  const std::string text = TestTempDir::Read(record);
+  ASSERT_FALSE(text.empty());
+  const int pid = std::stoi(text);
+  // Whether the killed child is already reaped is left open: 0 and -ECHILD are both fine. Only a
+  // child that still runs makes this wait time out.
+  EXPECT_NE(platform::WaitProcess(pid, 5000, &status), platform::kWaitTimedOut);
+  EXPECT_EQ(::kill(pid, 0), -1);
+}
+
 TEST(Spawn, DetachedProgramsNeedNoReaping) {
   TestTempDir dir;
   const std::string record = dir.File("args.txt");
@@ -102,6 +190,29 @@
   EXPECT_EQ(WaitForRecord(record), "one\nend\n");
   int status = 0;
   EXPECT_EQ(platform::WaitProcess(pid, 0, &status), -ECHILD);  // not our child
+}
+
+TEST(Spawn, FindsExecutableFilesByPathAndName) {
+  TestTempDir first, second;
+  const std::string in_first = first.File("orv-tool"), in_second = second.File("orv-tool");
+  for (const std::string& file : {in_first, in_second}) {
+    TestTempDir::Write(file, "#!/bin/sh\n");
+    ::chmod(file.c_str(), 0755);
+  }
+  ScopedEnv path("PATH");
+  path.Set(first.path() + ":" + second.path());
+  // The name takes the first folder of PATH that has it; a path is not looked up at all.
+  EXPECT_EQ(platform::FindProgram("orv-tool"), in_first);
+  EXPECT_EQ(platform::FindProgram(in_second), in_second);
+
+  std::filesystem::remove(in_first);
+  EXPECT_EQ(platform::FindProgram("orv-tool"), in_second);
+  EXPECT_EQ(platform::FindProgram(in_first), "");
+
+  // Without an execute bit the file is no program, not even for root.
+  ::chmod(in_second.c_str(), 0644);
+  EXPECT_EQ(platform::FindProgram("orv-tool"), "");
+  EXPECT_EQ(platform::FindProgram(in_second), "");
 }
 
 // Ignored signals and the blocked mask normally pass through fork and exec. The test therefore
@@ -161,6 +272,12 @@
     SCOPED_TRACE(detached ? "detached" : "child");
     EXPECT_EQ(ChildDescriptors(dir.File(detached ? "detached.txt" : "child.txt"), detached), "end\n");
   }
+  // Collecting output must not leave the program any extra descriptor either.
+  const std::string report = dir.File("output.txt");
+  std::string output;
+  int status = -1;
+  EXPECT_EQ(platform::RunProgramOutput({ORV_FD_REPORT_BIN, report}, 20000, &output, &status), 0);
+  EXPECT_EQ(TestTempDir::Read(report), "end\n");
   ::close(file);
   ::close(pair[0]);
   ::close(pair[1]);
@@ -171,14 +288,16 @@
   const std::string fake = dir.File("xdg-open");
   TestTempDir::Write(fake, "#!/bin/sh\n");
   ::chmod(fake.c_str(), 0755);
-  ::setenv("PATH", (dir.path() + ":/usr/bin:/bin").c_str(), 1);
-
-  ::unsetenv("BROWSER");
+  // Other tests find their programs through PATH, so both variables are put back at the end.
+  ScopedEnv path("PATH"), browser("BROWSER");
+  path.Set(dir.path() + ":/usr/bin:/bin");
+
+  browser.Unset();
   EXPECT_EQ(platform::BrowserProgram(), fake);
   // The address stays one argument in spite of its space.
   EXPECT_EQ(platform::BrowserCommand("http://a b"), (std::vector<std::string>{fake, "http://a b"}));
 
-  ::setenv("BROWSER", "missing-browser --x:sh -c %s:true", 1);
+  browser.Set("missing-browser --x:sh -c %s:true");
   // Colons separate the entries: "missing-browser --x", "sh -c %s" and "true". The second is the
   // first that can be found, so "true" is not reached, and the semicolon in the address does not
   // split it.
@@ -186,8 +305,8 @@
   // The first entry is missing; the second one runs, the address where "%s" stood.
   EXPECT_EQ(command, (std::vector<std::string>{platform::FindProgram("sh"), "-c", "http://x;y"}));
 
-  ::setenv("BROWSER", "", 1);
-  ::setenv("PATH", "/nonexistent", 1);
+  browser.Set("");
+  path.Set("/nonexistent");
   // With no program to be found, the result is an empty command, which callers must check for
   // before starting it.
   EXPECT_TRUE(platform::BrowserCommand("http://x").empty());
